The sprite tests read drawn pictures back by raw vertex number. Four places spell out the vertex type and a bare 0 or 2, and nothing says which corner those numbers stand for. Two checks also shift the packed colour by 24 in the middle of the expectation to get at its opacity. A reader has to work out the vertex order and the colour layout before seeing what is being tested. The checks should speak of the quad's top left, its bottom right and its alpha, with the vertex order explained in one place. Every expected value must stay as it is.

The sprite tests look at a recorded draw by calling its `Vertex` template with `PackedScreenVertex` and a number. The test of the shown part reads vertex 0 into `topLeft` and vertex 2 into `bottomRight`, the scale test reads vertex 0 into another `topLeft`, and the two alpha tests read vertex 0 inside the expectation itself. The local names in the first two tests hint at the vertex order, but the alpha checks give no hint, and no comment in any of these places says why 0 and 2 are the right numbers.

The alpha checks carry a second piece of hidden knowledge. They take `.colour >> 24` and compare it with `0xFFu` or `1u`, so the reader has to remember that the colour is ARGB with the opacity in its top byte. The comment beside the first check mentions the colour's top byte, but the expectation is still a chain of index, type argument, member, indirection and shift before the expected value appears.

I want one small type, `DrawnQuad`, that is built from a recorded draw and holds `topLeft` and `bottomRight` as `PackedScreenVertex` values. Its constructor is the one place that knows the numbers 0 and 2, and a comment there says which corners they are. An `AlphaByte` member does the shift. It sits straight after `PackedScreenVertex`, because it depends on that layout and the tests below depend on it.

A lighter choice would be two named constants for the indices. That would explain the numbers, but every read would still repeat the type argument, and the alpha checks would keep their shift. Putting corner accessors on the recorded draw itself does not fit either: the device in the shared test support is deliberately neutral about the vertex type, which is why `Vertex` is a template, and the packed layout belongs to these tests. I also leave the comparison of the whole colour with `0x7F345678u` alone instead of using `AlphaByte` there, since that check covers the tint's other three bytes as well as the alpha.

The values read do not change. For the sprite at (300, 200) with centre (16, 16) and a 32 by 32 source rectangle, vertex 0 is at 284, 184 and vertex 2 at 316, 216 today, and `quad.topLeft` and `quad.bottomRight` hold the same two vertices. The colour there is `0x7F345678` either way, because an alpha of 0.5 gives 127.5, which is cut to 127.

The alpha checks work out the same. With `alpha` at 3.0 the present expression shifts the first vertex's colour down by 24 bits and expects `0xFFu`; `AlphaByte` applies the same shift to the same vertex, so it gives 0xFF too. With `alpha` at `1.0f / 255.0f` both forms give 1. The return type is `std::uint32_t`, which matches the unsigned literals, so the comparison raises no signedness question.

One difference deserves attention: `DrawnQuad` always reads vertex 2, while the scale and alpha tests read only vertex 0 today. `Vertex` does not check its index, so building a quad from a draw with fewer than three vertices would read past the recorded bytes. Each of these tests draws a sprite loaded from the same `wide` picture as the shown-part test, which already reads vertex 2, so that vertex is there. The draw count is also still asserted to be one before `draws[0]` is touched, so a sprite that draws nothing stops the test first.

No new test is needed, because the behaviour under test is the same and no expectation is loosened. What has to hold is that the existing expectations keep their numbers: the corners at 284, 184 and 316, 216, the texture coordinates 0, 0.5 and 1, the scaled corner 64 to the left of and 32 above the position, and the alpha bytes 0xFF and 1. If the device's vertex order ever changes, the constructor of `DrawnQuad` is then the one place to correct for these reads.

@@ -26,6 +26,20 @@
     float x, y, z, rhw;
     std::uint32_t colour;
     float u, v;
+};
+
+/// The two opposite corners of a drawn quad, which between them give its place, size and picture part.
+struct DrawnQuad {
+    // The vertices go round the quad from its top left, so vertex 2 is the corner opposite vertex 0:
+    // the bottom right.
+    explicit DrawnQuad(const RecordingDevice::Draw& draw)
+        : topLeft(draw.Vertex<PackedScreenVertex>(0)), bottomRight(draw.Vertex<PackedScreenVertex>(2)) {}
+
+    /// The opacity at the top left, 0 to 255: the top byte of the ARGB colour.
+    std::uint32_t AlphaByte() const { return topLeft.colour >> 24; }
+
+    PackedScreenVertex topLeft;
+    PackedScreenVertex bottomRight;
 };
 
 // Each test gets its own device, services and picture files. A sprite declared in a test body is
@@ -92,20 +106,19 @@
     ASSERT_EQ(device->draws.size(), 1u);
     const auto& draw = device->draws[0];
     EXPECT_EQ(draw.texture, sprite.textureResource->texture);
-    const auto topLeft = draw.Vertex<PackedScreenVertex>(0);
-    const auto bottomRight = draw.Vertex<PackedScreenVertex>(2);
+    const DrawnQuad quad(draw);
     // The corner is the position less the centre, 300 - 16 = 284 and 200 - 16 = 184; the shown
     // part's 32 texels then lead to 316 and 216.
-    EXPECT_FLOAT_EQ(topLeft.x, 284.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 184.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 316.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, 216.0f);
+    EXPECT_FLOAT_EQ(quad.topLeft.x, 284.0f);
+    EXPECT_FLOAT_EQ(quad.topLeft.y, 184.0f);
+    EXPECT_FLOAT_EQ(quad.bottomRight.x, 316.0f);
+    EXPECT_FLOAT_EQ(quad.bottomRight.y, 216.0f);
     // The alpha replaces the colour's own top byte 0x12: 0.5 * 255 = 127.5 is cut to 127, which is
     // 0x7F.
-    EXPECT_EQ(topLeft.colour, 0x7F345678u) << std::hex << topLeft.colour;
-    EXPECT_FLOAT_EQ(topLeft.u, 0.0f);
-    EXPECT_FLOAT_EQ(bottomRight.u, 0.5f) << "half the picture's width";
-    EXPECT_FLOAT_EQ(bottomRight.v, 1.0f);
+    EXPECT_EQ(quad.topLeft.colour, 0x7F345678u) << std::hex << quad.topLeft.colour;
+    EXPECT_FLOAT_EQ(quad.topLeft.u, 0.0f);
+    EXPECT_FLOAT_EQ(quad.bottomRight.u, 0.5f) << "half the picture's width";
+    EXPECT_FLOAT_EQ(quad.bottomRight.v, 1.0f);
     EXPECT_FALSE(draw.states.depthEnable);
     // The texture must be unbound again once the sprite is drawn.
     EXPECT_EQ(device->GetTexture(), Karst::Platform::kNoTexture);
@@ -118,11 +131,11 @@
     sprite.SetPosition({500, 400, 0});
     sprite.Draw();
     ASSERT_EQ(device->draws.size(), 1u);
-    const auto topLeft = device->draws[0].Vertex<PackedScreenVertex>(0);
+    const DrawnQuad quad(device->draws[0]);
     // The centre (32, 16) is scaled with the picture, so the corner lies 64 to the left and 32
     // above the position.
-    EXPECT_FLOAT_EQ(topLeft.x, 500.0f - 64.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 400.0f - 32.0f);
+    EXPECT_FLOAT_EQ(quad.topLeft.x, 500.0f - 64.0f);
+    EXPECT_FLOAT_EQ(quad.topLeft.y, 400.0f - 32.0f);
 }
 
 TEST_F(Sprites, AlphaAboveOneIsOpaqueAndAnInvisibleSpriteDrawsNothing) {
@@ -132,7 +145,7 @@
     sprite.Draw();
     ASSERT_EQ(device->draws.size(), 1u);
     // Without a limit, 3.0 * 255 = 765 would not fit the colour's top byte.
-    EXPECT_EQ(device->draws[0].Vertex<PackedScreenVertex>(0).colour >> 24, 0xFFu);
+    EXPECT_EQ(DrawnQuad(device->draws[0]).AlphaByte(), 0xFFu);
     sprite.visible = false;
     sprite.Draw();
     EXPECT_EQ(device->draws.size(), 1u);
@@ -153,7 +166,7 @@
     sprite.alpha = 1.0f / 255.0f;
     sprite.Draw();
     ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_EQ(device->draws[0].Vertex<PackedScreenVertex>(0).colour >> 24, 1u);
+    EXPECT_EQ(DrawnQuad(device->draws[0]).AlphaByte(), 1u);
 }
 
 TEST_F(Sprites, ASpriteLetsGoOfItsPictureAndItsListsWhenItGoes) {
